A record file that the user may read but not write, for example on a read-only disk, cannot be opened at all today. FileOpen should report success for it, so that programs can still read and lock its records. Writing to it should simply fail.

For a record file, FileOpen makes a single attempt with O_RDWR | O_CREAT and returns when the descriptor is negative. A data file with permissions 0444 therefore fails with EACCES for an ordinary user, and result stays 0, although every byte could be read. A program that only looks up records is refused because of a write access that it never uses.

I try a second time with O_RDONLY, but only after EACCES, EPERM or EROFS, the errors that mean writing is denied. Retrying after any failure would be simpler, but a directory, which the first attempt refuses with EISDIR, would then open as a record file. The second attempt leaves out O_CREAT, so a missing file in a directory without write permission still fails, now with ENOENT. The whole-file lock is taken after both attempts, so a shared opening is still refused when the lock is held elsewhere.

Record locks have to change too. lockRecord always asks for F_WRLCK, and fcntl refuses that with EBADF on a descriptor opened only for reading. The caller would get false and probably conclude that another process holds the record. On such a descriptor I ask for F_RDLCK, which still keeps out other processes' write locks. Two processes that can both only read may then hold the same record, which does no harm because neither can change it. I get the access mode from F_GETFL, so no extra flag has to match the descriptor. A text file without a descriptor has fd -1; the F_GETFL call then gives -1, which does not match O_RDONLY, and the request goes to recordLock as before.

For the 0444 file opened with mode "R" and length 32, result goes from 0 to 1, while a file with 0644 owned by the user opens for reading and writing as before. The point to check in callers is that they look at the answer of writeRecord, since a successful opening no longer implies write access. A test should open a 0444 file, read and lock record 1, and expect writeRecord to give false; it has to be skipped for root, who is not bound by the permission bits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -118,6 +119,11 @@
       // too.
       file->recordLength = recordLen > 0 ? recordLen : 128;
       file->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      // A file that may only be read is opened for reading; writeRecord then gives false. Other
+      // errors are final, so a directory (EISDIR) is still refused.
+      if (file->fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      }
       if (file->fd < 0 || !takeLock(file->fd, lock)) return;
     }
   } catch (const RuntimeError&) {
@@ -210,8 +216,14 @@
   return true;
 }
 
-// A write lock shuts out other processes' locks on the record, of either type.
-bool lockRecord(int fileNumber, long record) { return recordLock(fileNumber, record, F_WRLCK); }
+// A write lock shuts out other processes' locks on the record, of either type. fcntl refuses it on
+// a descriptor open only for reading, which gets a read lock instead: that one shuts out write
+// locks.
+bool lockRecord(int fileNumber, long record) {
+  OpenFile* f = find(fileNumber);
+  const bool readOnly = f && (fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  return recordLock(fileNumber, record, readOnly ? F_RDLCK : F_WRLCK);
+}
 bool unlockRecord(int fileNumber, long record) { return recordLock(fileNumber, record, F_UNLCK); }
 
 }  // namespace zelmir::console
